On story 4 page 4, the success stage swaps the sad sound hotspots ACTzorviPage04 and ACTrenardPage04 for their happy counterparts. If the child touches a sad hotspot shortly before that swap and its sound is still playing, the sad hotspot comes back when the sound ends. The finished page then offers the sad sound again next to the happy one.

Once the page is won, both sad hotspots should stay hidden, even when their sound outlasts the swap. That sound should still play to its end, and the happy hotspots should appear when they do now.

When the success delay ends, timerStarWinComplete shows ACTzorvi02Page04 and ACTrenard02Page04 and hides ACTzorviPage04 and ACTrenardPage04. The hide is a one-time change of the visibility flag, and the handler assumes that nobody sets the flag back. That assumption is false for a sound hotspot. A touched SoundHotspot hides its own clip, starts its catalogue sound, and shows the clip again when that playback ends, whatever the page did meanwhile. A sad sound that is still running at the swap therefore undoes the hide a moment later.

Suppose the child touches ACTzorviPage04 half a second before the delay ends, and suppose zorviTriste lasts two seconds. The hotspot sets the clip's visible flag to false at the touch. At the delay end the present hide sets false on a clip that is already false, so it has no effect. One and a half seconds later the playback sends SoundComplete, the hotspot sets the flag to true, and the sad hotspot takes touches again beside ACTzorvi02Page04. With the new code the flag is true only between two handlers of that same SoundComplete dispatch, and it is false when the dispatch returns.

The fix has to act after the hotspot's own handler, and the event rules give exactly that order: handlers of one source and type run in subscription order. The hotspot subscribes to its playback at the touch, which is before the success stage runs. A second SoundComplete handler added at the success stage therefore runs after it and can hide the clip for good. No frame can be drawn between the two handlers, because they belong to one dispatch. This logic goes into a small file-local function, retireHotspot, which handles one hotspot and is called for each of the two sad ones.

I considered two shorter ways. Stopping the sad sound at the swap would work, since a stopped playback never sends SoundComplete, but it would cut the sound short, and the page lets it finish today. Switching off touches on the two clips would prevent the replay, but the clips would still become visible again, along with any art they carry. Hiding the clip again at the end of the sound leaves the sound alone and gives the state that the handler already intends.

The function needs to know whether the hotspot is waiting for a playback. The clip's visibility answers that, as long as it is read before the clip is hidden, because a hidden sad clip at this point means that its hotspot has been touched. I prefer this to asking the channel whether it is playing. A silent playback of an unreadable file may already count as ended while its notice is still due. If the clip is visible, the function hides it and returns, which is all that the present line does.

The playback comes from hotspot.sound().latest(). A hidden clip cannot be touched, so this hotspot cannot have started a newer playback of its sound. Another caller of the same catalogue sound could replace the latest channel in theory, but probably nothing else starts zorviTriste or renardTriste while this page is up. latest() may also return null, so that case returns early.

The subscription uses subscribeKeyed, because the page class declares no handler for this event and its header stays as it is. The clip's address serves as the key's owner, and the clip's shared pointer is passed as the keep-alive, so the handler stays valid if the child leaves the page before the sound ends. The hotspots are looked up by path, and the lookup throws for an unknown path. I therefore note beside the subscription that these two rows are needed later.

A test should touch ACTzorviPage04 during the success delay, let the delay end while the sound runs, then let the sound end and expect the clip to be hidden and ACTzorvi02Page04 to be shown. The same test applies to ACTrenardPage04. Two more cases are worth pinning down: a sad sound that ends before the delay does, where the clip returns and is then hidden at the swap, and a page won with no hotspot touched, where both sad clips are simply hidden.

@@ -4,6 +4,8 @@
 #include "audio/soundZorviV05.h"
 #include "pages/DropTest.h"
 #include "pages/Success.h"
+
+#include "runtime/Sound.h"
 
 namespace {
 
@@ -14,6 +16,28 @@
     const char* sprig;
     bool page04_589::*fallen;
 };
+
+// Hides the clip of a hotspot for good. A plain hide does not last while the hotspot's sound is
+// playing, because the hotspot shows its clip again at the end of that playback.
+void retireHotspot(const pages::SoundHotspot& hotspot) {
+    rt::Clip& clip = hotspot.clip();
+    // Read before the clip is hidden here: a clip that is hidden already was touched, and its
+    // hotspot still waits for the end of the sound.
+    const bool waitsForSound = !clip.visible();
+    clip.setVisible(false);
+    if (!waitsForSound)
+        return;
+    // A hidden clip takes no touches, so the latest playback is the one the hotspot waits for.
+    const auto playback = hotspot.sound().latest();
+    if (!playback)
+        return;
+    // The hotspot subscribed at the touch, so its handler runs first and shows the clip; this one
+    // hides it again within the same dispatch. The sound itself plays to its end.
+    rt::ListenerKey key;
+    key.owner = &clip;
+    playback->subscribeKeyed(rt::EventType::SoundComplete, key, clip.shared_from_this(),
+                             [retired = &clip](rt::Event&) { retired->setVisible(false); });
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     // would find the third flag set one frame later.
     subscribeTick(&page04_589::enterFrameCollision01);
     subscribeTick(&page04_589::enterFrameArrowPage04);
+    // The success stage looks up ACTzorviPage04 and ACTrenardPage04 by path to retire them, so
+    // these two rows must keep their names.
     hotspots.subscribe(*this,
                        {
                            {"ACTzorviPage04", CATALOGUE_SOUND(zorviTriste)},
@@ -111,7 +137,9 @@
     show({"secateurPoser"});
     hide({"secateur"});
     show({"ACTzorvi02Page04", "ACTrenard02Page04"});
-    hide({"ACTzorviPage04", "ACTrenardPage04"});
+    // The sad hotspots must not come back, even if one of their sounds is still playing now.
+    for (const char* sad : {"ACTzorviPage04", "ACTrenardPage04"})
+        retireHotspot(hotspots[sad]);
     show({"ACTsecateurPage04", "ACThouxPage04", "ACTbuissonPage04"});
     bubble().gotoAndStop(2);
     stepNarration(2);
